`serverOf` and `libraryPath` each carry their own copy of the steps for looking something up: check that the registry is usable, treat a missing file as naming no class, then open the settings. The expression that reads a class's library is also written out separately in both, and again in `unregisterClass`. Whoever changes one copy can easily miss the others, and the lookups would then disagree about the same file. Please have these steps and that expression stated once and shared. Results, error texts and the registry format must stay exactly as they are for callers.

`serverOf` and `libraryPath` start the same way. Both return early when `usable(error)` is false or when `QFileInfo::exists(m_path)` is false, and both then construct a `QSettings` on `m_path` with `QSettings::IniFormat`. The only difference in that opening is how the empty result is spelled: `std::nullopt` in one and `{}` in the other. After it, both evaluate `settings.value(serverKey(...)).toString()` to get the library, and `unregisterClass` evaluates the same expression on a temporary `QSettings`.

Nothing is wrong with the results today. The weakness is that the rule has two parts and is easy to copy incompletely. An unusable registry must stop the lookup and report why, while a missing file must stop it quietly, because an absent registry is usable and simply names no class. The comment about the file being read twice sits only in `serverOf`, although `libraryPath` pays the same cost. A third lookup written from the wrong copy would miss that explanation.

I put the opening steps in a file-local function, `openForLookup`, which takes the registry and the error pointer. It can be a free function because `usable` and `path` are public members of `ComRegistry`, so the class declaration does not change. It keeps the order of the two checks: `usable(error)` runs first, and the existence check runs only if that passes. The comment about the second read moves there, where it applies to both lookups.

The return type needs some care, because a `QSettings` can be neither copied nor moved. A heap allocation behind a smart pointer would work, but `std::optional` is already how `serverOf` expresses absence, and it can construct the object in place. Returning `std::optional<QSettings>(std::in_place, ...)` as a temporary lets the caller's `settings` be that very object, with no move required. Naming a local optional and returning it would not compile, so I state that reason in a comment next to the return.

The second helper, `libraryNamedBy`, takes a `QSettings` and a `CLSID` and returns the stored string. I keep it separate from the opening steps because `unregisterClass` needs only this part: it compares the stored library with the caller's and already constructs its own `QSettings`. Routing it through `openForLookup` would add another usability check in the middle of a removal, for no benefit. I also considered having `libraryPath` go through `serverOf`, but that one starts from a ProgID, whereas `libraryPath` has only a `CLSID`.

Take a registry file that does not exist. In the present code `libraryPath` passes the `usable` check, fails the existence check and returns an empty string, and `serverOf` returns `nullopt`. With the shared function, `openForLookup` returns `nullopt` at the same point, so `libraryPath` yields `QString()` and `serverOf` still yields `nullopt`. Now take a class whose stored library is `/opt/b.so`, and an `unregisterClass` call that passes `/opt/a.so`. Both the old expression and `libraryNamedBy` give `/opt/b.so`, the comparison finds a difference, and the function returns true before it reaches `rewrite`.

The less obvious cases hold too. A ProgID whose CLSID is missing or malformed still fails in `GUID::fromString`, so `serverOf` returns `nullopt` without setting `*error`. A class with no library still gives a `Server` whose `libraryPath` is empty, which callers such as `createInstance` check for. In `serverOf` the two values still come from one `QSettings` object, since `settings` lives until the function returns.

The existing tests already check that `libraryPath` returns `/lib/x.so` after registration and an empty string after removal, and they cover an error from `clsidFromProgId`. Those should pass unchanged. If I pin down anything more, it is that `serverOf` and `libraryPath` agree in the two early exits: both empty with `error` untouched for a missing file, and both empty with the same message for a damaged one. That agreement is what the shared function is meant to guarantee.

@@ -78,6 +78,22 @@
     for (const QString& key : settings.allKeys())
         entries.insert(key, settings.value(key));
     return entries;
+}
+
+// The registry opened for a lookup. nullopt when it is not usable (then
+// *error says why), and also when there is no file, which names no class
+// and is not an error.
+std::optional<QSettings> openForLookup(const ComRegistry& registry, QString* error) {
+    // usable() reads and checks the whole file, and QSettings then reads it a second time.
+    if (!registry.usable(error) || !QFileInfo::exists(registry.path()))
+        return std::nullopt;
+    // Constructed in the returned optional, because a QSettings can be neither copied nor moved.
+    return std::optional<QSettings>(std::in_place, registry.path(), QSettings::IniFormat);
+}
+
+// The library path stored for the class, empty when there is none.
+QString libraryNamedBy(const QSettings& settings, const CLSID& clsid) {
+    return settings.value(serverKey(clsid)).toString();
 }
 
 // A fresh name beside `path`, so that a rename can replace it.
@@ -259,7 +275,7 @@
         return true;
     // Another library registered since (a site build, a user's own) stays.
     if (!libraryPath.isEmpty() &&
-        QSettings(m_path, QSettings::IniFormat).value(serverKey(clsid)).toString() != libraryPath)
+        libraryNamedBy(QSettings(m_path, QSettings::IniFormat), clsid) != libraryPath)
         return true;
     return rewrite(
         m_path, *content,
@@ -278,24 +294,21 @@
 
 std::optional<ComRegistry::Server> ComRegistry::serverOf(const QString& progId,
                                                          QString* error) const {
-    // usable() reads and checks the whole file, and QSettings then reads it a second time.
-    if (!usable(error) || !QFileInfo::exists(m_path))
-        return std::nullopt;
-    const QSettings settings(m_path, QSettings::IniFormat);
+    const auto settings = openForLookup(*this, error);
+    if (!settings)
+        return std::nullopt;
     Server server;
     // A missing or malformed CLSID gives nullopt without setting *error.
-    if (!GUID::fromString(settings.value(progIdKey(progId)).toString(), &server.clsid))
+    if (!GUID::fromString(settings->value(progIdKey(progId)).toString(), &server.clsid))
         return std::nullopt;
     // This may be empty, and callers such as createInstance check for that.
-    server.libraryPath = settings.value(serverKey(server.clsid)).toString();
+    server.libraryPath = libraryNamedBy(*settings, server.clsid);
     return server;
 }
 
 QString ComRegistry::libraryPath(const CLSID& clsid, QString* error) const {
-    if (!usable(error) || !QFileInfo::exists(m_path))
-        return {};
-    const QSettings settings(m_path, QSettings::IniFormat);
-    return settings.value(serverKey(clsid)).toString();
+    const auto settings = openForLookup(*this, error);
+    return settings ? libraryNamedBy(*settings, clsid) : QString();
 }
 
 }  // namespace zx::com
